The setup fields' tests leave part of the form unproved. The table of bad values can only spoil a rectangle's AB, BC, route, triangle and speed, so AD and M's side have no rows there. Mistakes in several fields at once are not tried. The fields' text is not read back for a problem that filled them in, nor is it checked which keys it writes or how it escapes "&", "=", "#" and "%". Please cover these cases, with the existing checks kept, so that a teacher's mistake or a broken link shows up here first.

The table-driven test for bad values starts every row from `problem1()` and looks the field up in a map called `boxes`. That map has five keys: ab, bc, route, triangle and speed. Problem 1 is a rectangle whose triangle is ＡＢ, so two of the typed fields, `ad` and `m`, do not count in it, and the table has no way to spoil them.

Simply adding a row for AD would not work today. With field "ad" and value "8", `boxes.at(field)` throws `std::out_of_range`, because the key is missing. Even with the key added, the rectangle would leave AD out, so `checkFields` would still give a problem, and the check that there is none would fail.

So the starting problem has to depend on the field. I want a small helper, `problemUsing`, that returns problem 1 as it is for most keys, turns it into a trapezoid with an AD of 16 for "ad", and makes the triangle ＡＭ with the side cd for "m". The alternative is a further column naming the base problem, but that would touch every existing row to say something the field name already implies.

With that helper, the row "ad" and "8" starts from a usable trapezoid whose BC is " 8" and then makes AD equal to BC. The expected result is no problem and a list of wrong fields holding just "ad". For "m" and "AC" the start is a rectangle with a usable midpoint, and the spoilt value names a diagonal, which is not a side of the figure, so only "m" should be blamed.

A bad-value test is only meaningful if the fields are good before they are spoilt. I therefore check that `checkFields` gives a problem for the starting fields, before writing the bad value into the box. If a base ever stops being valid, the failure then points at the base and not at the row.

I leave the `says` column empty for the new rows. The table already does that for a speed that does not give whole steps, and `wrongFields` still demands a message that is not empty on the right field. AD probably shares its wording with AB and BC, but I would have to confirm that before pinning it, and the question here is which field gets the blame.

Each row spoils a single field, so nothing here shows what happens when a teacher makes several mistakes. The contract in the header is that each field that cannot be used has its own message. A version that stopped at the first bad field would pass all the rows. I add one test that sets AB to 0, BC to はち, the route to BX, the triangle to BB and the speed to 7, and expects all five keys back in order.

I pick values that are bad in themselves. A speed of 3 would be a poor choice, because the existing comment explains that its blame goes to the route, and that only emerges from the problem as a whole. The five values I use already stand in the table as single mistakes, so the new test differs from those rows only in combining them.

The round-trip test has a gap of its own. It takes `.problem` from `readProblem` and ignores the error, although a link that cannot be used yields today's problem. The figure comparison would catch that for the square, trapezoid and triangle rows, but only indirectly, and it would not catch it for a rectangle. Checking that the reading has no error states the precondition directly.

The same test compares the checked problem and its `linkText`, but not the text that the fields themselves write. I read `fieldsText(fields)` back and require both no error and the same problem. I also compare `usesAd()` with the trapezoid figure and `usesM()` with the presence of the problem's `m`, because those two decide which fields count. I do not compare the text with `linkText` character by character: a link leaves out a speed of 1, while the fields hold one, so equal problems may have different texts.

Which keys are written deserves a check without going through the reader, since a reader might ignore a superfluous key. A helper, `writtenKeys`, splits the text at "&" and takes what precedes "=". A rectangle with 16 left in AD and cd in M's side should write figure, ab, bc, route, triangle and speed. The trapezoid adds ad after bc, and the triangle with M adds m after triangle. I leave the square out of this test, because whether its text writes bc is a detail I would have to check first.

The last test says in its comment that "&", "=", "#" and "%" are escaped, yet for the AB values it only looks at who is blamed. For `6&route=BD` the present lines confirm that "ab" alone is wrong. The new ones also require the text to contain `ab=6%26route%3DBD&` and the keys to be the same as before the value was typed. `6#speed=5` should likewise appear as `ab=6%23speed%3D5&`, and `%36` as `ab=%2536&`. The "&" at the end matters, because it shows that the value ends where it should. I do not pin the escaped form of the lone surrogate, since there is no obvious right answer for it.

The list of eight key names currently exists twice, once in `wrongFields` and once at the end of the bad-value test. Both must follow the order of `SetupField`, so I move the list into one function, `fieldKeys`, that both use. The map of boxes stays where it is, since only that test needs it, and it gains the entries for `ad` and `m`.

Everything rests on functions the test already calls or on members the header declares, so nothing outside the test has to change. The existing rows and checks stay, and the comment above the table has to mention that AD and M's side start from a variation of problem 1. The remaining risk is that a new expectation reads the header's contract too strictly, and that is why I keep to blame, keys and escapes and leave the new messages' wording open.

@@ -18,13 +18,44 @@
     return fields;
 }
 
+// Problem 1, changed where it must be for the field with this key to count: a trapezoid for AD,
+// a triangle that names M for M's side.
+SetupFields problemUsing(const QString &key)
+{
+    SetupFields fields = problem1();
+    if (key == "ad") {
+        fields.figure = FigureChoice::Trapezoid;
+        fields.ad = u"16";
+    } else if (key == "m") {
+        fields.triangle = u"ＡＭ";
+        fields.m = u"cd";
+    }
+    return fields;
+}
+
+// The fields' keys, in the order of SetupField.
+const QStringList &fieldKeys()
+{
+    static const QStringList keys{"figure", "ab", "bc", "ad", "route", "triangle", "m", "speed"};
+    return keys;
+}
+
+// The keys the fields' text writes, in its order.
+QStringList writtenKeys(const SetupFields &fields)
+{
+    const QStringList parts = qs(fieldsText(fields)).split('&');
+    QStringList keys;
+    for (const QString &part : parts)
+        keys << part.section('=', 0, 0);
+    return keys;
+}
+
 QStringList wrongFields(const SetupCheck &check)
 {
-    static const QStringList names{"figure", "ab", "bc", "ad", "route", "triangle", "m", "speed"};
     QStringList wrong;
     for (std::size_t i = 0; i < check.messages.size(); ++i)
         if (!check.messages[i].empty())
-            wrong << names[int(i)];
+            wrong << fieldKeys()[int(i)];
     return wrong;
 }
 } // namespace
@@ -39,6 +70,8 @@
     void typedProblemReadsAsItsLink();
     void eachBadValueIsBlamedOnItsOwnField_data();
     void eachBadValueIsBlamedOnItsOwnField();
+    void severalBadValuesAreEachBlamed();
+    void textWritesTheKeysThatCount();
     void fieldsThatDoNotCountAreLeftOut();
     void noFieldCanWriteAnotherKey();
 };
@@ -61,8 +94,16 @@
 {
     QFETCH(QString, link);
     QFETCH(int, figure);
-    const Problem problem = readProblem(u16(link)).problem;
+    const ProblemReading reading = readProblem(u16(link));
+    QVERIFY(!reading.error.has_value());
+    const Problem problem = reading.problem;
     const SetupFields fields = fieldsOf(problem);
+    QCOMPARE(fields.usesAd(), problem.figure == Figure::Trapezoid);
+    QCOMPARE(fields.usesM(), problem.m.has_value());
+    // The fields' own text is a link to the same problem.
+    const ProblemReading written = readProblem(fieldsText(fields));
+    QVERIFY(!written.error.has_value());
+    QVERIFY(written.problem.sameAs(problem));
     QCOMPARE(int(fields.figure), figure);
     const SetupCheck check = checkFields(fields);
     QVERIFY(check.problem.has_value());
@@ -86,7 +127,8 @@
     QVERIFY(readProblem(u16(text)).problem.sameAs(*check.problem));
 }
 
-// Each row spoils one field of problem 1; only that field has a message, and nothing is applied.
+// Each row spoils one field of problem 1, or for AD and M's side of problem 1 changed to use them;
+// only that field has a message, and nothing is applied.
 void TestSetupFields::eachBadValueIsBlamedOnItsOwnField_data()
 {
     QTest::addColumn<QString>("field");
@@ -110,6 +152,21 @@
     QTest::newRow("BC a word") << "bc"
                                << "はち"
                                << "読めません";
+    QTest::newRow("AD 0") << "ad"
+                          << "0"
+                          << "";
+    QTest::newRow("AD over 30") << "ad"
+                                << "31"
+                                << "";
+    QTest::newRow("AD as long as BC") << "ad"
+                                      << "8"
+                                      << "";
+    QTest::newRow("M's side empty") << "m"
+                                    << ""
+                                    << "";
+    QTest::newRow("M's side a diagonal") << "m"
+                                         << "AC"
+                                         << "";
     QTest::newRow("route not neighbours") << "route"
                                           << "BD"
                                           << "となり合う";
@@ -135,11 +192,15 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, says);
-    SetupFields fields = problem1();
+    SetupFields fields = problemUsing(field);
+    // Nothing is wrong until the field is spoilt.
+    QVERIFY(checkFields(fields).problem.has_value());
     const std::map<QString, std::u16string *> boxes{{"ab", &fields.ab},
                                                     {"bc", &fields.bc},
+                                                    {"ad", &fields.ad},
                                                     {"route", &fields.route},
                                                     {"triangle", &fields.triangle},
+                                                    {"m", &fields.m},
                                                     {"speed", &fields.speed}};
     *boxes.at(field) = u16(value);
     const SetupCheck check = checkFields(fields);
@@ -147,8 +208,36 @@
     // At 3 cm a second the route of 28 cm is not whole seconds: the link blames the route.
     const QString blamed = value == "3" ? "route" : field;
     QCOMPARE(wrongFields(check), QStringList{blamed});
-    const QStringList names{"figure", "ab", "bc", "ad", "route", "triangle", "m", "speed"};
-    QVERIFY(qs(check.messages[std::size_t(names.indexOf(blamed))]).contains(says));
+    QVERIFY(qs(check.messages[std::size_t(fieldKeys().indexOf(blamed))]).contains(says));
+}
+
+// A bad value does not hide the bad values after it: each has its own message at once.
+void TestSetupFields::severalBadValuesAreEachBlamed()
+{
+    SetupFields fields = problem1();
+    fields.ab = u"0";
+    fields.bc = u"はち";
+    fields.route = u"BX";
+    fields.triangle = u"BB";
+    fields.speed = u"7";
+    const SetupCheck check = checkFields(fields);
+    QVERIFY(!check.problem.has_value());
+    QCOMPARE(wrongFields(check), (QStringList{"ab", "bc", "route", "triangle", "speed"}));
+}
+
+// The text has AD's key for a trapezoid only, and M's only where the triangle names M, even when
+// the fields still hold something.
+void TestSetupFields::textWritesTheKeysThatCount()
+{
+    SetupFields rectangle = problem1();
+    rectangle.ad = u"16";
+    rectangle.m = u"cd";
+    QCOMPARE(writtenKeys(rectangle),
+             (QStringList{"figure", "ab", "bc", "route", "triangle", "speed"}));
+    QCOMPARE(writtenKeys(problemUsing("ad")),
+             (QStringList{"figure", "ab", "bc", "ad", "route", "triangle", "speed"}));
+    QCOMPARE(writtenKeys(problemUsing("m")),
+             (QStringList{"figure", "ab", "bc", "route", "triangle", "m", "speed"}));
 }
 
 // A square's BC is its AB whatever the BC field holds; AD counts for a trapezoid only, M's side
@@ -187,11 +276,16 @@
 void TestSetupFields::noFieldCanWriteAnotherKey()
 {
     SetupFields fields = problem1();
+    const QStringList keys = writtenKeys(fields);
     fields.ab = u"6&route=BD";
+    QVERIFY(qs(fieldsText(fields)).contains("ab=6%26route%3DBD&"));
+    QCOMPARE(writtenKeys(fields), keys);
     QCOMPARE(wrongFields(checkFields(fields)), QStringList{"ab"});
     fields.ab = u"6#speed=5";
+    QVERIFY(qs(fieldsText(fields)).contains("ab=6%23speed%3D5&"));
     QCOMPARE(wrongFields(checkFields(fields)), QStringList{"ab"});
     fields.ab = u"%36";
+    QVERIFY(qs(fieldsText(fields)).contains("ab=%2536&"));
     QCOMPARE(wrongFields(checkFields(fields)), QStringList{"ab"});
     fields.ab = std::u16string{u'6', char16_t(0xD800), u'<'};
     QCOMPARE(wrongFields(checkFields(fields)), QStringList{"ab"});
